The loading test for recording menu pictures claims to cover an item that goes away while its picture loads. By that point the thumbnail is already in memory, so the load can finish before the item is destroyed, and the case proves nothing. The stop case has a similar gap: it only covers a stop requested before the load begins. Make the test destroy the item while its load is still pending, and also cover a stop requested during a pending load. Neither result may depend on timing, because rebuilding a menu causes exactly these interruptions.

The last case in the loading test is meant to show that a load survives the loss of its `QAction`. It launches `loadRecordingMenuImage` with `gone.get()`, calls `gone.reset()`, and pumps until the load is done. That only tests something if the load is still pending when `reset()` runs, and I don't think it is.

The case reuses `thumbnails`, the object through which the earlier successful load fetched the same recording's picture. `RecordingThumbnails` keeps pictures in memory, and its `thumbnail` calls back on the calling thread when the answer is at hand. A `Continuation` that already has its value does not suspend the awaiting coroutine, and `launch` starts coroutines eagerly. So the load most likely runs to its end inside `launch`, while the action is still alive. `loading.isDone()` is then already true before `gone.reset()`, and `pumpUntil` returns on its first check. A version of the loader that held a raw pointer instead of a `QPointer` would pass just as well.

The stop case has a milder form of the same weakness. `stop.request_stop()` runs before the load is started, which makes the result predictable but only shows that a load born stopped leaves the icon alone. The stop source exists so that a menu being rebuilt can stop loads already under way, and that situation is not exercised here. I keep the existing check, since it is valid, and add one where the stop arrives in the middle.

Both cases need a load that is reliably unfinished at a chosen moment. Calling `evict` on the folder would force the file to be read again, but the read happens on a pool thread. That thread could, in principle, deliver the picture before the coroutine looks at the continuation, so the pending state would be likely rather than certain. Sleeping or using a large picture has the same flaw. `RecordingThumbnails` exposes its `gate()`, which admits at most `ThumbnailGate::kLimit` jobs, that is two. If the test occupies both slots, a load that has to read the file must wait until the test gives them back.

I therefore add a small helper, `HeldGate`, which enters the gate `kLimit` times in its constructor and leaves once per admission in `release()`. Its destructor also calls `release()`, so the slots are returned even when an assertion ends the test early. After an explicit `release()` the counter is zero and the destructor does nothing, which matters because an admitted job must leave exactly once.

Each new scenario gets its own `RecordingThumbnails` instead of sharing `thumbnails`. A new object has no picture in memory and a gate with both slots free, so `enter` admits the helper at once on the calling thread. With the shared object I would have to rely on the previous job having already left the gate by the time its result reaches the test. Separate objects also keep the shared one as it is for the next step, where the successful load still has to find the saved file.

For the destroyed item, the present sequence probably gives `isDone()` true, then `reset()`, then a pump with nothing left to do. With the gate held, `isDone()` is false after `launch`, which I check explicitly so that the case cannot quietly become empty again. Then the action is destroyed, the slots are released, and the load finishes with no item. For the stop, the load is likewise pending, `request_stop()` runs, the slots are released, and the icon's `cacheKey()` must still equal that of `before`. I release before pumping, so the test does not care whether the load ends on the stop itself or only after its turn comes.

The destroyed-item case still has no value to compare. It pins down that the load completes, and a write through a dangling pointer would show up as a crash or under a memory checker, not as a failed expectation. The opening comment also has to say that the test now goes through two stopped loads and holds some of them back. The loader itself needs no change: its contract already promises that the item is left alone in both situations.

@@ -3,9 +3,11 @@
  * how a thumbnail is fitted into it, the symbol used without one, and loading it onto a menu item.
  * The drawing tests use solid red thumbnails and sample single pixels, which are either red or in
  * the faint frame tone, to tell where the picture ends. The loading test takes one item through a
- * missing, a stopped and a successful load in turn, so its steps depend on their order.
+ * missing, two stopped and a successful load in turn, so its steps depend on their order. Where
+ * something has to happen during a load, the test holds the thumbnail gate to keep it pending.
  */
 #include "library/RecordingMenuImage.h"
+#include "library/ThumbnailGate.h"
 
 #include "recording/support/RecordingFakes.h"
 
@@ -41,6 +43,28 @@
 // Looks at alpha alone. The frame's 26 falls inside the range; an opaque picture at 255 and the
 // symbol at about 141 fall outside.
 bool isFrameTone(QRgb c) { return qAlpha(c) > 10 && qAlpha(c) < 50; }
+
+// Occupies every slot of an idle gate, so that a load which has to read a file stays pending until
+// release().
+class HeldGate {
+public:
+    explicit HeldGate(ThumbnailGate& gate) : m_gate(gate) {
+        // The slots are free, so each call is answered at once on this thread.
+        for (int i = 0; i < ThumbnailGate::kLimit; ++i)
+            m_gate.enter({}, [this](bool admitted) { if (admitted) ++m_held; });
+    }
+    ~HeldGate() { release(); }
+    HeldGate(const HeldGate&) = delete;
+    HeldGate& operator=(const HeldGate&) = delete;
+
+    void release() {
+        for (; m_held > 0; --m_held) m_gate.leave();
+    }
+
+private:
+    ThumbnailGate& m_gate;
+    int m_held = 0;
+};
 
 }  // namespace
 
@@ -149,6 +173,20 @@
     norvale::testing::awaitVoid(loadRecordingMenuImage(summary, thumbnails, &item, 16, stop.get_token()));
     EXPECT_EQ(item.icon().cacheKey(), before.cacheKey());
 
+    // Nor does the item change when the stop comes while the load is pending.
+    {
+        RecordingThumbnails fresh;
+        HeldGate held(fresh.gate());
+        std::stop_source meanwhile;
+        const auto pending =
+            norvale::testing::launch(loadRecordingMenuImage(summary, fresh, &item, 16, meanwhile.get_token()));
+        EXPECT_FALSE(pending.isDone());
+        meanwhile.request_stop();
+        held.release();
+        ASSERT_TRUE(norvale::testing::pumpUntil([&] { return pending.isDone(); }));
+        EXPECT_EQ(item.icon().cacheKey(), before.cacheKey());
+    }
+
     norvale::testing::awaitVoid(loadRecordingMenuImage(summary, thumbnails, &item, 16));
     // This also shows that the first, fruitless load was not remembered: the thumbnail saved since
     // then is found.
@@ -158,9 +196,15 @@
 
     // An item that went away meanwhile is left alone.
     auto gone = std::make_unique<QAction>();
+    // Thumbnails of its own: with the picture already in memory the load could finish before the
+    // action is destroyed.
+    RecordingThumbnails cold;
+    HeldGate held(cold.gate());
     // Launched so that the action can be destroyed without waiting for the load. The load must
     // still run to its end.
-    auto loading = norvale::testing::launch(loadRecordingMenuImage(summary, thumbnails, gone.get(), 16));
+    auto loading = norvale::testing::launch(loadRecordingMenuImage(summary, cold, gone.get(), 16));
+    EXPECT_FALSE(loading.isDone());
     gone.reset();
+    held.release();
     ASSERT_TRUE(norvale::testing::pumpUntil([&] { return loading.isDone(); }));
 }
